signed_series and non_zero_range give wrong answers for series with an unsigned integer dtype. A fall in a uint8 series is reported as 1 instead of -1, and a bar whose high is below its low gets a large positive range instead of a negative one. Both should give unsigned input the signs and ranges that the same numbers have as signed integers, because a silently reversed direction corrupts any indicator built on it. signed_series should return float64 for every unsigned input, including pandas' nullable unsigned dtypes. Results for other dtypes must stay as they are.

Both functions rely on a subtraction that pandas carries out in the dtype of its input. An unsigned dtype has no negative numbers, so a difference below zero wraps around to a large positive one. non_zero_range does convert integer ranges to float64, including kind "u", but it converts the finished difference, and by then the wrap has already happened. signed_series passes series.diff() straight to numpy.sign, and pandas' diff also subtracts unsigned values in their own dtype before it stores the result as floats.

Take the uint8 series [10, 12, 12, 9]. The last move is 9 - 12, which wraps to 253, so the signs today are [NaN, 1, 0, 1], and the fall is reported as a rise. For non_zero_range, uint8 high=[5, 3, 3] and low=[3, 3, 5] give the differences [2, 0, 254], and the result is [2.0, RANGE_EPSILON, 254.0]. The same numbers as int64 give -1 for the last sign and -2.0 for the last range, and unsigned input should give those values too.

The obvious remedy is to cast the operands before subtracting, but neither candidate dtype is safe for uint64. With float64, neighbouring values above 2**53 can round to the same number, so a real move of 1 becomes 0. With int64, a difference of 2**63 or more, which comes out right today, turns negative. I prefer to keep the unsigned subtraction and repair the places where it wrapped. Comparing the two operands identifies those places exactly, whatever the width.

Where the first operand is smaller, subtracting the wrapped difference from 0 in the same unsigned dtype wraps back and gives the exact size of the fall. For 254 in uint8 that is 2. Converting that size to float64 and multiplying it by -1.0 gives the signed value, -2.0. This step belongs in one helper that takes the difference and the mask of falls, since both functions need it. When the mask holds no fall, the helper can return the plain float64 conversion, so an ordinary set of bars costs one extra comparison and no correction.

In non_zero_range the comparison has to line up with the subtraction. The subtraction aligns on the index, whereas the < operator between two Series raises when their labels are not in the same order. The lt method aligns as the subtraction does, so I use it whenever high has one. The operator remains for a scalar high, which has no such method. The correction applies when the difference itself has kind "u". If alignment or a float operand has already made the difference a float, nothing wrapped and that path stays as it is. The zero replacement still runs afterwards, on the corrected values.

signed_series needs the previous value in the same dtype, and a plain shift would turn a numpy integer series into floats to hold the missing first entry. Shifting with fill_value=0 keeps the dtype. The first difference is then the value itself minus 0, which is not a move, so I set it to NaN before taking the sign. The length check has to guard that assignment, because an empty series has no position 0. The later handling of initial then works as before, and a DataFrame or any other object without an unsigned dtype still goes through diff().

There is one visible change of type. A nullable series such as UInt8 can no longer get an unsigned result from signed_series, because that dtype cannot hold -1. It gets float64 with NaN for missing values, which is the dtype numpy unsigned input already gets. The docstring describes the result as numpy.sign(series.diff()), which stops being literally true for unsigned input, so it needs a sentence on this.

Tests should pin the two uint8 examples, with and without initial, and check that they match the int64 results. A uint64 pair just above 2**53 that differs by 1 would guard the exactness. Two unsigned series with the same labels in a different order, an empty unsigned series and a UInt8 series with a missing value cover the remaining branches.

@@ -13,6 +13,26 @@
 nb::object pandas() { return glue::import("pandas"); }
 
 using glue::positive;
+
+// True for a series (or numpy value) of an unsigned integer dtype; false for anything without one.
+bool is_unsigned(nb::handle obj) {
+    nb::object dtype = glue::attr_or(obj, "dtype", nb::none());
+    nb::object kind = glue::attr_or(dtype, "kind", nb::none());
+    return glue::equals(kind, "u");
+}
+
+// The unsigned difference `diff` as float64 with its true sign. `falls` marks the positions where
+// the first operand was the smaller one, so that the subtraction wrapped around there.
+nb::object unwrapped(nb::handle diff, nb::handle falls) {
+    nb::object wide = diff.attr("astype")("float64");
+    nb::object any_fall = falls.attr("any")();
+    if (!truthy(any_fall)) return wide;
+    // 0 - diff wraps back in the same dtype, which gives the exact size of each fall: 3 - 5 is 254
+    // as uint8, and 0 - 254 is 2. Casting the operands instead would lose large uint64 values.
+    nb::object size = nb::int_(0) - diff;
+    nb::object negative = size.attr("astype")("float64") * nb::float_(-1.0);
+    return wide.attr("mask")(falls, negative);
+}
 
 }  // namespace
 
@@ -58,12 +78,20 @@
 nb::object call_non_zero_range(glue::Call &c) {
     // pandas aligns the subtraction on the index, so a label present in only one series gives a
     // missing range there.
-    nb::object diff = c[kNonZeroRange["high"]] - c[kNonZeroRange["low"]];
+    nb::handle high = c[kNonZeroRange["high"]], low = c[kNonZeroRange["low"]];
+    nb::object diff = high - low;
     // Integer and boolean ranges become float64 first, so that the epsilon fits.
     std::string kind = nb::cast<std::string>(diff.attr("dtype").attr("kind"));
     // The numpy kinds i, u and b cover signed, unsigned and boolean dtypes: high=[5,3] and
     // low=[3,3] as int64 give [2,0], then [2.0,0.0], then [2.0,RANGE_EPSILON].
-    if (kind == "i" || kind == "u" || kind == "b") diff = diff.attr("astype")("float64");
+    if (kind == "u") {
+        // The lt method aligns on the index as the subtraction does; the operator would raise for
+        // labels in another order. A scalar `high` has no such method.
+        nb::object falls = glue::has_attr(high, "lt") ? high.attr("lt")(low) : glue::lt(high, low);
+        diff = unwrapped(diff, falls);
+    } else if (kind == "i" || kind == "b") {
+        diff = diff.attr("astype")("float64");
+    }
     nb::object nonzero = glue::ne(diff, nb::int_(0));
     // where keeps diff wherever the condition holds and puts the epsilon everywhere else, so only
     // the exact zeros are replaced.
@@ -75,9 +103,23 @@
 
 nb::object call_signed_series(glue::Call &c) {
     nb::object np = glue::import("numpy");
+    nb::handle series = c[kSignedSeries["series"]];
+    nb::object diff;
+    if (is_unsigned(series)) {
+        // pandas' diff subtracts in the unsigned dtype, where a fall wraps to a large rise. The
+        // fill value keeps the shifted series in that dtype; the first move is then made missing.
+        nb::object previous = series.attr("shift")(nb::arg("fill_value") = 0);
+        nb::object moves = series - previous;
+        nb::object falls = glue::lt(series, previous);
+        diff = unwrapped(moves, falls);
+        nb::object nan = np.attr("nan");
+        if (nb::len(diff) > 0) diff.attr("iloc")[nb::int_(0)] = nan;
+    } else {
+        diff = series.attr("diff")();
+    }
     // The first diff is always missing and numpy.sign keeps it missing: [10,12,12,9] gives diffs
     // [NaN,2,0,-3] and signs [NaN,1,0,-1], or [1,1,0,-1] with initial=1.
-    nb::object sign = np.attr("sign")(c[kSignedSeries["series"]].attr("diff")());
+    nb::object sign = np.attr("sign")(diff);
     nb::handle initial = c[kSignedSeries["initial"]];
     // The length test keeps iloc[0] from being set on an empty series, where pandas raises
     // IndexError; sign is a fresh series, so the caller's input is not touched.
@@ -146,7 +188,8 @@
 
     glue::def(m, kSignedSeries, "The direction of each move of `series`: numpy.sign(series.diff()), that is 1 for a rise,\n"
               "-1 for a fall, 0 for no change and missing where either value is missing.\n\n"
-              "The first value, which has no move, is `initial` when it is given (missing otherwise).", call_signed_series);
+              "The first value, which has no move, is `initial` when it is given (missing otherwise).\n"
+              "For an unsigned dtype the moves are signed all the same, and the result is float64.", call_signed_series);
 
     glue::def(m, kApplyOffset, "`series` shifted by `offset` periods (pandas shift) when the offset is non-zero;\n"
               "otherwise `series` itself, unchanged.", call_apply_offset);
